`volume create` and `volume rm` accept an empty word as a volume name, which is what a quoted, unset shell variable leaves. Create then makes a volume under an invented name, and rm starts removing the other names. Both should refuse it as a usage error, leaving volumes untouched.

In `run_volume_create`, the test on `arguments.operands` only asks whether an operand exists, not whether it holds any text. With `volume create ""` the vector has one element, so `options.name` is assigned the empty string, the same value it has when no operand is given. `Volume::CreateOptions` documents an empty name as a request for the engine to make one up. A script that meant to name its volume therefore gets an anonymous one, and nothing tells it that the name was lost.

`run_volume_rm` has the same blind spot with a different effect. It passes each operand straight to `Volume::remove`, so `volume rm data ""` removes `data` first and only then tries the empty name. Volume data cannot be brought back, so I want the whole command line judged before the first removal. A check inside the lambda would come too late for that. It would also lose the exit code, because `for_each_operand` turns an ordinary failure into `kFailed`, whereas a malformed argument should give `kUsage`.

I use `usage_error` in both functions, with the command as its word, since the fault lies in the arguments and not in the engine's answer. In create, the check belongs inside the branch that handles a given operand. Leaving the name out is the legitimate way to ask for an invented one, and it has to keep working. I test only for the empty string: whether any other text is an acceptable volume name remains for the engine to judge.

After the change, `volume create ""` returns 64 and creates nothing, while `volume create` without an operand still leaves `options.name` empty and goes on. `volume rm data ""` also returns 64, and `data` stays in place. Tests should pin down those three cases, and also `volume rm "" data`, so that the refusal does not depend on where the empty word stands. For the rm cases it is worth checking that no removal request reaches the engine, as well as the exit code.

@@ -60,7 +60,14 @@
   Volume::CreateOptions options;
   // Only the first operand is read; without one the name keeps its default, and errors are then
   // reported under "volume create".
-  if (!arguments.operands.empty()) options.name = arguments.operands[0];
+  if (!arguments.operands.empty()) {
+    options.name = arguments.operands[0];
+    // An empty word is no way to leave the name out: it is most likely an unset shell variable, and
+    // the engine would make up a name the caller does not expect.
+    if (options.name.empty()) {
+      return usage_error("volume create", "the volume name is empty; leave it out to have one made up");
+    }
+  }
   options.driver = arguments.value("--driver");
   std::string problem;
   if (!parse_pairs(arguments.all("--label"), "--label", true, options.labels, problem)) {
@@ -78,6 +85,11 @@
 }
 
 int run_volume_rm(const Arguments& arguments) {
+  // Every name is checked before the first removal, since a removed volume's data is gone for good:
+  // with "a" and an empty word given, "a" stays.
+  for (const std::string& name : arguments.operands) {
+    if (name.empty()) return usage_error("volume rm", "a volume name is empty; nothing was removed");
+  }
   const bool force = arguments.has("--force");
   return for_each_operand(arguments.operands, [force](const std::string& name) {
     Outcome outcome;
